The editor's zoom can be anything from 75 % to 200 %, but its tests try only a few values in that range. The editor's size, the user's steps with Ctrl, the host's scale and the remembered setting need checking at every zoom the menu offers. Zooms outside the range, drags that begin at another zoom, the menu's percentages, and a zoom that is not to be remembered need checks too. The editor tests should also start from 100 % whatever zoom an earlier, interrupted run left in the settings. Existing checks must stay.

The zoom runs from 0.75 to 2.0, and the menu offers six steps in that range: 75, 100, 125, 150, 175 and 200 %. The present tests check single points of it. The size test zooms to 2.0, the key test goes from 1.0 to 1.5 and back, and the memory test stores 1.75. A fault at another step, for instance at 0.75, where the editor's height is no longer a whole number of pixels, could pass unnoticed.

A second weakness is in the fixture. ZoomedEditorTest puts the remembered zoom back to 1.0 in its destructor, so the setting is clean only after a test that ended properly. The key test expects the first Ctrl with plus to give 1.25, which holds only if the editor opened at 1.0 or above it but below 1.25. If an earlier run was interrupted while 1.75 was stored, the same key gives 2.0 and the test fails for a reason unrelated to keys.

I therefore give the fixture a constructor that stores 1.0 as well, and I keep the destructor, since later tests in the same process may open editors too. The alternative is to call setZoom (1.0f) at the start of the tests that need it, but that relies on each author remembering, and it would hide what a new editor reads from the settings.

For the wider coverage I loop over EditorZoom::stepsPercent instead of writing the six numbers again. If the menu gains a step, the loops include it. A small zoomOf turns a percentage into a scale. All six results, from 0.75 to 2.0, are multiples of a quarter and exact in a float, so the comparisons suffer no conversion error from this.

Looping over the program's own table has a danger: an accidental change to the table would change the expectations with it. The existing literal checks, such as nextStep (1.0f) giving 1.25, stay as a fixed reference. I also pin that the steps rise strictly and that the first and last equal UserSettings::minimumZoom and UserSettings::maximumZoom, so the menu and the stored setting agree on the range.

The step functions need three kinds of input: a step itself, a zoom between two steps, and the two ends. From 1.75, nextStep should give 2.0 and previousStep 1.5. From 1.625, halfway between 1.5 and 1.75, they should give 1.75 and 1.5. At 2.0 nextStep stays at 2.0, and at 0.75 previousStep stays at 0.75. For percentOf, each step must come back as its own number, and 1.1 must show as 110.

The present drag checks all start at zoom 1.0 with an area of 940 by 490 at the origin. With those inputs, a function that ignored the starting zoom, or used the fixed size instead of the given area, would still give the right answers. I therefore begin drags at each step, with the area scaled to match and placed away from the origin, and drag the corner to where each other step's corner would be.

One case shows what this adds. From 2.0 the area is 1880 by 980, and the corner of zoom 0.75 lies 1175 pixels to the left and 612.5 pixels up. Both sides shrink to 0.375 of their size, and 2.0 times 0.375 is 0.75. A calculation that divided by 940 would get a negative growth and be clamped to 0.75 here, but going from 2.0 to 1.5 it would give 1.0 instead of 1.5, so the full grid of pairs catches it. I allow a difference of 0.00001 because ratios such as 2.0 / 0.75 are not exact.

The size on screen needs some care. At 0.75 the editor is 705 pixels wide but 367.5 high, and the integer rectangle must round that. I do not want to fix which way it rounds, so the helper accepts any difference of up to 0.99 pixels. A height of 367 or 368 passes, while a result that should be whole, such as 705, still has to be exact. The existing check for 1880 by 980 stays as it is.

That tolerance also limits which zooms I may use for size checks. With 1.1, which a float holds slightly too large, the width comes out just above 1034 and could round up to 1035, almost a full pixel off. For a zoom between the steps I therefore use 1.125, which is exact and gives 1057.5 by 551.25. The zoom and host scale combinations use 1.0, 1.5 and 2.0 for the host, so their products are exact too.

Zooming must also leave the inside of the editor alone. The present test compares the editor's local bounds at 2.0. I add the bounds of all its children, taken before the first zoom and compared at every step, because a layout that wrongly depended on the zoom could move a child while the outer size stayed right. The host's scale gets its own check that it changes neither getZoom nor the stored setting. A new editor without a host scale should then open at a total scale equal to the user's zoom.

In the key test, each press repeats the key character, the modifier and the editor call, so I put that into a press helper, with Ctrl as the default modifier. The four existing Ctrl presses and their expected zooms stay, and so does the check that a plus without Ctrl is refused, which I extend to the equals sign, minus and 0. A separate walk goes from 0.75 up to 2.0 and down again, with one extra press at each end. There I check only the zoom and not the return value, since whether a key counts as handled at the limit is not something I want to fix here.

The memory test becomes a loop, so each step is stored by one editor and read by the next, and 1.75 remains among them. Two cases are missing beside it. With remember set to false, as setZoom allows, the editor should zoom to 1.5 while the stored 1.25 stays, and the next editor should open at 1.25. A request of 5.0 should be remembered as 2.0, and a stored 0.1 should be read back as 0.75. I read these through a fresh UserSettings each time, because an object created earlier may hold its own copy of the file.

I leave the drawing comparisons at 100 and 200 % as they are. Repeating them at 75 or 125 % would mean scaling pixel areas to fractional edges and choosing new tolerances for antialiased text, and those tolerances would have to be measured first. I also do not send mouse events to the corner grip: what it needs from its parent and the desktop still has to be checked, whereas zoomForDrag can be tested directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's zoom without a display: its steps and keys, the host's scale,
-// the remembered setting, sharp drawing at 200 %, the embedded faces and the
-// info texts' fit.
+// The editor's zoom without a display: its steps, drags and keys over the whole
+// range, the host's scale, the remembered setting, sharp drawing at 200 %, the
+// embedded faces and the info texts' fit.
 
 #include <gtest/gtest.h>
 
+#include "editor/EditorZoom.h"
 #include "editor/TalvenoriscoAudioProcessorEditor.h"
+#include "settings/UserSettings.h"
 #include "style/DrawingHelpers.h"
 #include "style/EditorPainting.h"
 #include "style/Palette.h"
@@ -13,6 +15,12 @@
 namespace
 {
 using namespace EditorLayout;
+
+/** One of the menu's percentages as a scale. */
+constexpr float zoomOf (int percent)
+{
+    return (float)percent / 100.0f;
+}
 
 TEST (ZoomSteps, GoUpAndDownThroughTheMenusStepsFromAnyZoom)
 {
@@ -24,6 +32,45 @@
     EXPECT_FLOAT_EQ (EditorZoom::previousStep (0.75f), 0.75f);
 }
 
+TEST (ZoomSteps, RiseFromTheSmallestZoomToTheLargest)
+{
+    const auto& steps = EditorZoom::stepsPercent;
+    EXPECT_FLOAT_EQ (zoomOf (steps.front()), UserSettings::minimumZoom);
+    EXPECT_FLOAT_EQ (zoomOf (steps.back()), UserSettings::maximumZoom);
+
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LT (steps[i - 1], steps[i]);
+}
+
+TEST (ZoomSteps, LeadToTheNeighbouringStepsAndStopAtTheEnds)
+{
+    const auto& steps = EditorZoom::stepsPercent;
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto above = steps[juce::jmin (i + 1, steps.size() - 1)];
+        const auto below = steps[i > 0 ? i - 1 : 0];
+        EXPECT_FLOAT_EQ (EditorZoom::nextStep (zoomOf (steps[i])), zoomOf (above)) << steps[i];
+        EXPECT_FLOAT_EQ (EditorZoom::previousStep (zoomOf (steps[i])), zoomOf (below)) << steps[i];
+    }
+
+    // From halfway between two steps, to those two
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        const auto between = 0.5f * (zoomOf (steps[i - 1]) + zoomOf (steps[i]));
+        EXPECT_FLOAT_EQ (EditorZoom::nextStep (between), zoomOf (steps[i])) << between;
+        EXPECT_FLOAT_EQ (EditorZoom::previousStep (between), zoomOf (steps[i - 1])) << between;
+    }
+}
+
+TEST (ZoomSteps, ZoomsAreShownAsWholePercentages)
+{
+    for (const auto percent : EditorZoom::stepsPercent)
+        EXPECT_EQ (EditorZoom::percentOf (zoomOf (percent)), percent);
+
+    EXPECT_EQ (EditorZoom::percentOf (1.1f), 110);
+}
+
 TEST (ZoomSteps, DragGrowsWithTheLargerMovementAndStaysInRange)
 {
     const juce::Rectangle<float> area (0.0f, 0.0f, 940.0f, 490.0f);
@@ -34,6 +81,27 @@
     EXPECT_FLOAT_EQ (EditorZoom::zoomForDrag (1.0f, area, {-900.0f, -480.0f}), 0.75f);
 }
 
+TEST (ZoomSteps, DragCountsFromTheZoomAndTheSizeItBeganWith)
+{
+    for (const auto startPercent : EditorZoom::stepsPercent)
+    {
+        // The window's place on the screen makes no difference.
+        const auto start = zoomOf (startPercent);
+        const juce::Rectangle<float> area (120.0f, 80.0f, 940.0f * start, 490.0f * start);
+
+        // Dragged to where another zoom's corner would be, the editor takes that zoom.
+        for (const auto targetPercent : EditorZoom::stepsPercent)
+        {
+            const auto target = zoomOf (targetPercent);
+            const juce::Point<float> offset (940.0f * (target - start), 490.0f * (target - start));
+            EXPECT_NEAR (EditorZoom::zoomForDrag (start, area, offset), target, 1.0e-5f)
+                << startPercent << " % to " << targetPercent << " %";
+        }
+
+        EXPECT_FLOAT_EQ (EditorZoom::zoomForDrag (start, area, {5000.0f, 5000.0f}), 2.0f) << startPercent;
+    }
+}
+
 struct ZoomedEditorTest : ::testing::Test
 {
     std::unique_ptr<TalvenoriscoAudioProcessorEditor> makeEditor()
@@ -48,6 +116,34 @@
         return editor.getBoundsInParent().withZeroOrigin();
     }
 
+    /** Expects the editor's own size times a scale on screen; only a fraction of a pixel may be rounded. */
+    static void expectSizeOnScreen (TalvenoriscoAudioProcessorEditor& editor, float scale)
+    {
+        const auto size = sizeOnScreen (editor);
+        EXPECT_NEAR (size.getWidth(), (float)editorWidth * scale, 0.99f) << "at scale " << scale;
+        EXPECT_NEAR (size.getHeight(), (float)editorHeight * scale, 0.99f) << "at scale " << scale;
+    }
+
+    /** Where the editor's children sit, in editor pixels. */
+    static std::vector<juce::Rectangle<int>> childBounds (const TalvenoriscoAudioProcessorEditor& editor)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (const auto* child : editor.getChildren())
+            bounds.push_back (child->getBounds());
+
+        return bounds;
+    }
+
+    /** Presses a character key, with Ctrl unless told otherwise; true when the editor took it. */
+    static bool press (TalvenoriscoAudioProcessorEditor& editor, char key,
+                       juce::ModifierKeys modifiers = juce::ModifierKeys::commandModifier)
+    {
+        return editor.keyPressed (juce::KeyPress (key, modifiers, (juce::juce_wchar)key));
+    }
+
+    // Before the test too: an interrupted run may have left another zoom behind.
+    ZoomedEditorTest() { UserSettings().setEditorZoom (1.0f); }
     ~ZoomedEditorTest() override { UserSettings().setEditorZoom (1.0f); }
 
     TalvenoriscoAudioProcessor processor;
@@ -63,11 +159,64 @@
     EXPECT_FALSE (editor->isResizable()) << "only the editor's own grip changes its size";
 }
 
-TEST_F (ZoomedEditorTest, HostScaleMultipliesTheUsersZoom)
+TEST_F (ZoomedEditorTest, EveryStepScalesTheEditorAndMovesNothingInIt)
+{
+    auto editor = makeEditor();
+    const auto layout = childBounds (*editor);
+    ASSERT_FALSE (layout.empty());
+
+    for (const auto hostScale : {1.0f, 1.5f, 2.0f})
+    {
+        editor->setScaleFactor (hostScale);
+
+        for (const auto percent : EditorZoom::stepsPercent)
+        {
+            const auto zoom = zoomOf (percent);
+            editor->setZoom (zoom);
+
+            EXPECT_FLOAT_EQ (editor->getZoom(), zoom);
+            EXPECT_FLOAT_EQ (editor->getTotalScale(), hostScale * zoom);
+            EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (editorWidth, editorHeight)) << percent;
+            EXPECT_EQ (childBounds (*editor), layout) << percent;
+            expectSizeOnScreen (*editor, hostScale * zoom);
+        }
+    }
+}
+
+TEST_F (ZoomedEditorTest, ZoomBetweenTheStepsIsKeptAndOneOutsideThemIsLimited)
+{
+    auto editor = makeEditor();
+
+    editor->setZoom (1.125f);
+    EXPECT_FLOAT_EQ (editor->getZoom(), 1.125f);
+    expectSizeOnScreen (*editor, 1.125f);
+
+    editor->setZoom (5.0f);
+    EXPECT_FLOAT_EQ (editor->getZoom(), 2.0f);
+    expectSizeOnScreen (*editor, 2.0f);
+
+    editor->setZoom (0.1f);
+    EXPECT_FLOAT_EQ (editor->getZoom(), 0.75f);
+    expectSizeOnScreen (*editor, 0.75f);
+}
+
+TEST_F (ZoomedEditorTest, HostScaleIsNeitherTheUsersZoomNorRemembered)
 {
     auto editor = makeEditor();
     editor->setZoom (1.5f);
     editor->setScaleFactor (2.0f);
+    EXPECT_FLOAT_EQ (editor->getZoom(), 1.5f);
+
+    editor.reset();
+    EXPECT_FLOAT_EQ (UserSettings().getEditorZoom(), 1.5f);
+    EXPECT_FLOAT_EQ (makeEditor()->getTotalScale(), 1.5f);
+}
+
+TEST_F (ZoomedEditorTest, HostScaleMultipliesTheUsersZoom)
+{
+    auto editor = makeEditor();
+    editor->setZoom (1.5f);
+    editor->setScaleFactor (2.0f);
 
     EXPECT_FLOAT_EQ (editor->getTotalScale(), 3.0f);
     EXPECT_EQ (sizeOnScreen (*editor), juce::Rectangle<int> (2820, 1470));
@@ -76,33 +225,85 @@
     EXPECT_EQ (sizeOnScreen (*editor), juce::Rectangle<int> (1880, 980)) << "the host's scale stays";
 }
 
+TEST_F (ZoomedEditorTest, CtrlPlusAndMinusWalkEveryStepAndStopAtTheEnds)
+{
+    const auto& steps = EditorZoom::stepsPercent;
+    auto editor = makeEditor();
+    editor->setZoom (zoomOf (steps.front()));
+
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        press (*editor, '+');
+        EXPECT_FLOAT_EQ (editor->getZoom(), zoomOf (steps[i]));
+    }
+
+    press (*editor, '+');
+    EXPECT_FLOAT_EQ (editor->getZoom(), zoomOf (steps.back())) << "no step above the last";
+
+    for (size_t i = steps.size() - 1; i > 0; --i)
+    {
+        press (*editor, '-');
+        EXPECT_FLOAT_EQ (editor->getZoom(), zoomOf (steps[i - 1]));
+    }
+
+    press (*editor, '-');
+    EXPECT_FLOAT_EQ (editor->getZoom(), zoomOf (steps.front())) << "no step below the first";
+}
+
 TEST_F (ZoomedEditorTest, CtrlPlusMinusAndZeroStepTheZoom)
 {
     auto editor = makeEditor();
-    const auto ctrl = juce::ModifierKeys::commandModifier;
-
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('+', ctrl, '+')));
+
+    EXPECT_TRUE (press (*editor, '+'));
     EXPECT_FLOAT_EQ (editor->getZoom(), 1.25f);
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('=', ctrl, '=')));
+    EXPECT_TRUE (press (*editor, '='));
     EXPECT_FLOAT_EQ (editor->getZoom(), 1.5f);
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('-', ctrl, '-')));
+    EXPECT_TRUE (press (*editor, '-'));
     EXPECT_FLOAT_EQ (editor->getZoom(), 1.25f);
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('0', ctrl, '0')));
+    EXPECT_TRUE (press (*editor, '0'));
     EXPECT_FLOAT_EQ (editor->getZoom(), 1.0f);
 
-    EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('+', {}, '+'))) << "without Ctrl the key is not ours";
+    for (const auto key : {'+', '=', '-', '0'})
+        EXPECT_FALSE (press (*editor, key, {})) << "without Ctrl the key is not ours: " << key;
+
     EXPECT_FLOAT_EQ (editor->getZoom(), 1.0f);
 }
 
 TEST_F (ZoomedEditorTest, EveryNewEditorOpensAtTheRememberedZoom)
 {
-    makeEditor()->setZoom (1.75f);
-    EXPECT_FLOAT_EQ (makeEditor()->getZoom(), 1.75f);
+    for (const auto percent : EditorZoom::stepsPercent)
+    {
+        makeEditor()->setZoom (zoomOf (percent));
+        EXPECT_FLOAT_EQ (makeEditor()->getZoom(), zoomOf (percent));
+    }
 
     // The zoom is the user's, not the session's.
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     EXPECT_FALSE (state.toString().contains ("oom"));
+}
+
+TEST_F (ZoomedEditorTest, ZoomNotToBeRememberedLeavesTheSettingAlone)
+{
+    UserSettings().setEditorZoom (1.25f);
+
+    auto editor = makeEditor();
+    editor->setZoom (1.5f, false);
+    EXPECT_FLOAT_EQ (editor->getZoom(), 1.5f);
+    EXPECT_FLOAT_EQ (UserSettings().getEditorZoom(), 1.25f);
+
+    editor.reset();
+    EXPECT_FLOAT_EQ (makeEditor()->getZoom(), 1.25f);
+}
+
+TEST_F (ZoomedEditorTest, RememberedZoomIsLimitedToTheRange)
+{
+    makeEditor()->setZoom (5.0f);
+    EXPECT_FLOAT_EQ (UserSettings().getEditorZoom(), UserSettings::maximumZoom);
+
+    UserSettings().setEditorZoom (0.1f);
+    EXPECT_FLOAT_EQ (UserSettings().getEditorZoom(), UserSettings::minimumZoom);
+    EXPECT_FLOAT_EQ (makeEditor()->getZoom(), UserSettings::minimumZoom);
 }
 
 //==============================================================================
